When the running copy cannot accept a waiting connection, for instance because the process has no file descriptor to spare, it still comes to the front. It does so over and over, keeping the event loop busy for as long as the shortage lasts. It should come to the front only for requests it has really accepted, stay idle between attempts, and still answer a waiting request once accepting works again.

The handler connected to `QSocketNotifier::activated` calls `accept4` until it fails, closes each connection it gets, and then runs `to_front` whatever happened in the loop. It treats every failure of `accept4` as an empty queue. That holds for `EWOULDBLOCK`, but not for `EMFILE` or `ENFILE`, where the connection stays in the queue and the socket stays readable. The notifier reports readiness for as long as it lasts, so the handler is called again as soon as it returns. The backend passes a callback that calls its `ToFront()`, so the user would have a window that keeps pushing itself forward while the program uses a whole core.

Take a process at its descriptor limit with one connection waiting. Today `accept4` returns -1 with `EMFILE`, the loop body never runs, `to_front` runs anyway, and the next turn of the event loop repeats all of it. With the new code, `TakeRequests` returns false and sets `drained` to false, so `to_front` is not called and the notifier is disabled for 1000 ms. If a descriptor is free by then, the next activation accepts the connection and `to_front` runs once. With two connections waiting and descriptors to spare, the result is the same as today: both are accepted and closed, the last `accept4` fails with `EWOULDBLOCK`, and `to_front` runs once.

Two facts have to come out of the loop: whether any connection was accepted, and whether the queue was emptied. I put the loop in a small helper that returns the first and reports the second through a reference. `errno` is read straight after the failing `accept4`, so the earlier `close` calls cannot disturb it. Checking only whether a connection was accepted would stop the window from jumping, but the event loop would still spin. Raising the window on the failure itself would be quicker for the user, but the same connection would raise it again at each retry. Holding a spare descriptor to give up in an emergency is another known remedy, but it needs more state and does not help when the shortage is system-wide.

I pause for any error other than `EWOULDBLOCK` rather than listing particular ones, because an unexpected error that persists would cause the same spin. The cost is that a passing error delays the answer by up to a second, which seems acceptable for raising a window. The handler may also accept some connections and then fail. In that case `asked` is true, so the window comes forward at once, and the pause covers whatever is left. The timer uses the notifier as its context object, so if the notifier is destroyed during the pause, the callback does not run.

A test should queue a connection, use up the remaining descriptors, run the event loop briefly and check that `to_front` has not run. It should then free the descriptors and check that `to_front` runs exactly once after the pause. An ordinary request should still raise the window without delay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 // How long a later copy waits for the running one's socket; it is local and
 // its queue takes the connection at once unless the running copy is wedged.
 constexpr int kAskTimeoutMs = 1000;
+
+// How long the running copy leaves its socket alone after it failed to take a
+// connection; the cause (no file descriptor to spare, say) may last a while.
+constexpr int kTakeAgainMs = 1000;
+
+// Takes the connections waiting on `fd`, each of which is a whole request, and
+// returns whether there was any. `drained` is false where taking one failed
+// for another reason than an empty queue.
+bool TakeRequests(int fd, bool& drained) {
+    bool any = false;
+    int connection;
+    while ((connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        close(connection);
+        any = true;
+    }
+    drained = errno == EWOULDBLOCK;
+    return any;
+}
 
 // The socket's address, or false where the path is too long for one.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -107,14 +126,18 @@
         return;
     }
     listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(),
-                     [fd, to_front] {
-                         // A connection is the whole request.
-                         int connection;
-                         while ((connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-                             close(connection);
+    QSocketNotifier* const notifier = listening_.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [fd, notifier, to_front] {
+                         bool drained = false;
+                         const bool asked = TakeRequests(fd, drained);
+                         if (!drained) {
+                             // Still readable, the socket would wake the event loop without end.
+                             notifier->setEnabled(false);
+                             QTimer::singleShot(kTakeAgainMs, notifier,
+                                                [notifier] { notifier->setEnabled(true); });
                          }
-                         if (to_front) {
+                         if (asked && to_front) {
                              to_front();
                          }
                      });
